The renderer placement tests leave out the situations where placement is really decided. The arrow is checked at one corner and at the centre, never at an edge midpoint. The skip button is tried with an element on its centre and one touching its top, and the touching element is not skippable, so the button is hidden there. The avatar image is never checked against a dialog that reaches it while the element stays clear. Please cover an edge midpoint, near misses and slight overlaps on all four sides of the skip button, and the dialog-only avatar case. Existing checks must stay.

The placement rules in these renderers are geometric, so a test is only as good as the positions it picks. The present positions are mostly easy ones: an element exactly on a centre, or one well away. A renderer with a wrong edge comparison could pass most of them. I want positions that separate a correct rule from a nearly correct one, while every existing case stays in place.

The arrow test describes its expected point with a single `corner` index, where -1 means the centre. That sentinel forces a conditional expression at the place of use, and the comment on `Corner` has to warn callers about it. It also cannot express the midpoint of an edge, and `AnchorPosition::RightMidpoint` is such a point. A second sentinel would make the conditional longer and leave the warning in place.

Two corner indices per case solve this without a sentinel. The expected point is always halfway between the two corners. Equal indices give the corner itself, opposite corners give the centre, and neighbouring corners give an edge midpoint. `GetWorldCorners` returns lower-left, upper-left, upper-right and lower-right, so 2 and 3 are the ends of the right edge. The comment on `Corner` should state that full order, because index 3 now matters.

The renderer has a static function for the anchor point, and the test could call it for the expected value. I decide against that. The test would then compare the renderer with itself, and a wrong midpoint would appear on both sides of the comparison. Computing the point from the rectangle's corners keeps the expectation independent.

For the 200 x 100 element at (-120, 150), the present table gives (-20, 200) for corner 2 and (-120, 150) for -1, in the screen's own units. Under the new table, the pair 2 and 2 gives (-20, 200) and the pair 0 and 2 gives (-120, 150), so both old expectations are unchanged. The pair 2 and 3 averages (-20, 200) and (-20, 100), which gives (-20, 150).

The present table also ties each orientation to one anchor: `UpRight` appears only with `TopRight`, and `Unspecified` only with `Center`. An angle chosen by anchor instead of orientation would therefore go unnoticed. `ArrowAngle` and `DialogAnchor` take only the orientation, so `UpRight` should give 135 degrees and the pivot (0.5, 1) at any anchor. I use `UpRight` at the centre and at the right midpoint. I add no orientation whose angle I would have to guess.

The skip button has a subtler gap. The case at (260, 685) checks that touching edges do not count as an overlap, but it passes false for `skippable`. A renderer that ignored the overlap for hidden buttons would satisfy it without any edge comparison. The case still has value, because it also checks that the button is inactive, so it stays as it is. The new near misses are skippable.

The button is 180 x 70 at (260, 600), so it spans 170 to 350 across and 565 to 635 vertically. A 100 x 100 element at y 684 starts at 634 and overlaps by one unit, so the backup place is expected. At y 686 it starts at 636, which leaves a gap of one unit, so the usual place is expected. The present table has no position that is only slightly over an edge.

The same reasoning gives a pair for each remaining side. Below, y 516 ends at 566 and overlaps, while y 514 ends at 564 and does not. On the left, x 121 reaches 171 and x 119 only 169. On the right, x 399 starts at 349 and x 401 at 351. One unit is far more than float rounding at these sizes, so the cases should not depend on arithmetic noise. Some of these elements extend past the screen's side, which should not matter to a comparison of rectangles.

With these pairs, several cases leave the button at its backup place, not just the first. The loop already sets it back to `usual` before every render, and that remains necessary for independent cases. Only the comment needs to change, since it speaks of the first case alone.

The avatar table has two positions: one on the avatar's own place, expected hidden, and one at (-200, 300), expected shown. `AvatarPointedRenderer` promises to hide the image when it would cover the element or the dialog. Neither position isolates the second half of that promise. If the dialog comparison were missing, the element comparison could still produce both expected results.

I do not want to hard-code the dialog's size or the arrow's length for this case. The dialog is attached to the arrow, and the arrow to the element, so its offset from the element should be the same in two renders with equal settings. I render once at (-200, 300), measure how far the dialog's left midpoint is from the avatar's, and move the next element by that difference. Aligning left edges is safer than aligning centres: the dialog hangs to the right of the element, so the element should end no further right than the avatar's left edge, however wide the avatar is.

That last property is worth asserting, because an element that also overlapped the avatar would make the case meaningless. The test therefore requires the element's right edge to be at or left of the avatar's left edge before it expects the image to be hidden. The first render also expects the image to be shown, so an image that is always hidden fails too. This needs two dependent renders, so it reads better as its own test than as another row in the avatar table.

@@ -2,7 +2,8 @@
  * Each test renders elements at chosen places, steps the engine once so that the layout is
  * applied, and compares where the overlay's parts ended up: arrow, dialog, skip button and avatar
  * image. One renderer serves all cases of a test, so each case ends with Dismiss and anything
- * moved by the previous one must be reset or placed anew.
+ * moved by the previous one must be reset or placed anew. The skip button is tried one unit to
+ * either side of each of its edges, and the avatar image also against the dialog alone.
  */
 #include <array>
 
@@ -18,25 +19,36 @@
 
 using RendererPlacement = OverlayTest;
 
-// Corners run from bottom left at 0 to top right at 2. The index is not checked, so callers must
-// handle the -1 of the case table themselves.
+// Corners run clockwise: bottom left at 0, top left at 1, top right at 2, bottom right at 3. The
+// index is not checked.
 engine::Vector3 Corner(const engine::RectTransform* rect, int index) {
     std::array<engine::Vector3, 4> c;
     rect->GetWorldCorners(c);
     return c[static_cast<size_t>(index)];
 }
 
+// The point halfway between two corners: the midpoint of an edge for neighbours, the centre for
+// opposite corners, and the corner itself when both are the same.
+engine::Vector3 Between(const engine::RectTransform* rect, int a, int b) {
+    return (Corner(rect, a) + Corner(rect, b)) * 0.5f;
+}
+
 TEST_F(RendererPlacement, PointedArrowAtTheAnchorAndDialogAttachedToIt) {
     struct Case {
         AnchorPosition anchor;
         ArrowOrientation orientation;
-        int corner;  // -1: the centre
+        // The anchor lies halfway between these two corners.
+        int cornerA;
+        int cornerB;
         float arrowZ;
         engine::Vector2 dialogPivot;
     };
+    // UpRight comes with three anchors: its angle and pivot must not depend on where the arrow is.
     const Case cases[] = {
-        {AnchorPosition::TopRight, ArrowOrientation::UpRight, 2, 135, {0.5f, 1}},
-        {AnchorPosition::Center, ArrowOrientation::Unspecified, -1, 0, {0.5f, 0.5f}},
+        {AnchorPosition::TopRight, ArrowOrientation::UpRight, 2, 2, 135, {0.5f, 1}},
+        {AnchorPosition::Center, ArrowOrientation::Unspecified, 0, 2, 0, {0.5f, 0.5f}},
+        {AnchorPosition::Center, ArrowOrientation::UpRight, 0, 2, 135, {0.5f, 1}},
+        {AnchorPosition::RightMidpoint, ArrowOrientation::UpRight, 2, 3, 135, {0.5f, 1}},
     };
     auto* renderer = Overlay<PointedRenderer>();
     ASSERT_NE(renderer, nullptr);
@@ -47,10 +59,10 @@
         renderer->Render(element, nullptr, true);
         e.Step(1);
         engine::RectTransform* rect = RectOf(element);
-        // The centre is the midpoint of two opposite corners. For a 200 x 100 element at (-120,
-        // 150) these are (-220, 100) and (-20, 200) in the screen's own units, giving (-120, 150)
-        // again.
-        engine::Vector3 expected = c.corner < 0 ? (Corner(rect, 0) + Corner(rect, 2)) * 0.5f : Corner(rect, c.corner);
+        // For the 200 x 100 element at (-120, 150), in the screen's own units, corner 2 is (-20,
+        // 200), corners 0 and 2 give the centre (-120, 150), and corners 2 and 3 give the right
+        // midpoint (-20, 150).
+        engine::Vector3 expected = Between(rect, c.cornerA, c.cornerB);
         engine::RectTransform* arrow = renderer->_rectArrow.Get();
         ExpectNear(arrow->Position(), {expected.x, expected.y, 0});
         // Turned vectors are compared instead of angles, because one rotation has several angles:
@@ -80,15 +92,25 @@
         bool skippable;
         engine::Vector3 expected;
     };
-    // The skip button spans 565 to 635 vertically. An element 100 high at y 685 starts at 635, so
-    // the edges meet without overlapping and the button keeps its place. At (260, 600) the element
-    // shares the button's centre.
+    // The skip button spans 170 to 350 across and 565 to 635 vertically; every element is 100 x
+    // 100. At (260, 600) the element shares the button's centre. At y 685 it starts at 635, so the
+    // edges meet without overlapping and the button keeps its place. The remaining cases are pairs,
+    // one for each side of the button: the first element reaches one unit over the edge, the second
+    // stops one unit short of it. They are all skippable, so the button is in use in each of them.
     const Case cases[] = {
         {{260, 600}, true, backup},   // under the usual place
-        {{260, 685}, false, usual},   // 100 high, bottom edge touching the skip button's top
+        {{260, 685}, false, usual},   // bottom edge touching the skip button's top
+        {{260, 684}, true, backup},   // above
+        {{260, 686}, true, usual},
+        {{260, 516}, true, backup},   // below
+        {{260, 514}, true, usual},
+        {{121, 600}, true, backup},   // to the left
+        {{119, 600}, true, usual},
+        {{399, 600}, true, backup},   // to the right
+        {{401, 600}, true, usual},
     };
     for (const Case& c : cases) {
-        // The first case leaves the button at its backup place, so it is put back before the next.
+        // An overlap leaves the button at its backup place, so it is put back before each case.
         skip->SetPosition(usual);
         TestElement* element = Element(screen, c.elementPosition, {100, 100});
         renderer->Render(element, nullptr, c.skippable);
@@ -125,7 +147,8 @@
         engine::Vector2 elementPosition;
         bool shown;
     };
-    // The dialog hangs to the right of an element's right midpoint, clear of the avatar.
+    // The dialog hangs to the right of an element's right midpoint, clear of the avatar in the
+    // second case. The next test lets the dialog alone reach the avatar.
     const Case cases[] = {{{avatarPlace.x, avatarPlace.y}, false}, {{-200, 300}, true}};
     // The hidden case comes first, so the second also proves that the avatar is switched on again.
     // There the element is 120 wide at x -200, which puts its right midpoint at x -140.
@@ -140,5 +163,33 @@
     }
 }
 
+TEST_F(RendererPlacement, AvatarImageHiddenWhenOnlyTheDialogReachesIt) {
+    auto* renderer = Overlay<AvatarPointedRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    engine::RectTransform* avatar = RectOf(renderer->_imageAvatar.Get());
+    engine::RectTransform* dialog = renderer->_rectDialog.Get();
+    auto render = [&](engine::Vector2 position) {
+        TestElement* element = Element(screen, position, {120, 120});
+        element->SetAnchor(AnchorPosition::RightMidpoint);
+        element->SetArrowOrientation(ArrowOrientation::LeftUp);
+        renderer->Render(element, nullptr, false);
+        e.Step(1);
+        return RectOf(element);
+    };
+    // The dialog keeps its offset from the element, so a first render clear of the avatar tells how
+    // far the element must move to bring the dialog's left midpoint onto the avatar's.
+    const engine::Vector2 clear{-200, 300};
+    render(clear);
+    EXPECT_TRUE(avatar->GetSceneObject()->ActiveSelf());
+    engine::Vector3 shift = Between(avatar, 0, 1) - Between(dialog, 0, 1);
+    renderer->Dismiss();
+
+    engine::RectTransform* rect = render({clear.x + shift.x, clear.y + shift.y});
+    // The element ends where the avatar begins or before it, so the dialog is the only cause left.
+    ASSERT_LE(Corner(rect, 2).x, Corner(avatar, 0).x);
+    EXPECT_FALSE(avatar->GetSceneObject()->ActiveSelf());
+    renderer->Dismiss();
+}
+
 }  // namespace
 }  // namespace tutorials::test
